When a check on a query's kind fails in the VerseQuery tests, GoogleTest shows the expected and actual kinds as raw values that a reader has to decode against the enum. The failure output should name each kind, so that a wrong classification is understood at once.

The tests refer to VerseQuery::Kind through the alias Kind, and nothing here tells GoogleTest how to print it. Kind is a scoped enum, so it has no implicit conversion to an integer and no stream operator of its own. GoogleTest therefore falls back to a generic form, which for such a type is typically a dump of its bytes. The check itself is sound, but its message makes the reader open the header and count enumerators.

The enumerators are Everything, Reference, Words and Nothing, in that order. Suppose a query that should be a Reference comes back as Nothing. Under the present lines the two sides probably appear as something like 4-byte object <01-00 00-00> and 4-byte object <03-00 00-00>. With a printer for the enum, the same failure reads Reference and Nothing.

I prefer a PrintTo overload to extra text streamed after individual checks, because GoogleTest uses the overload wherever it prints a Kind, on both sides of the comparison. Its placement matters: the library finds PrintTo by argument-dependent lookup, and VerseQuery lives in the global namespace. An overload inside the unnamed namespace would not be found that way, so it has to come after that namespace closes. Making it static still keeps it private to this test file. It writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

I use a switch over the enumerators and not an array indexed by the enum's value, since reordering the enum would silently mislabel an array. Leaving out a default case lets a compiler with switch warnings point at an enumerator added later. No expectation changes, so a passing run gives the same results as before. The names matter only when a Kind is printed, and testing::PrintToString(Kind::Words) giving Words is the behaviour a test could pin down.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 using Kind = VerseQuery::Kind;
@@ -31,6 +32,26 @@
     return rows;
 }
 } // namespace
+
+// Names the kinds in the messages of failed checks. GoogleTest looks for this in the
+// namespace of VerseQuery, so it cannot go into the unnamed one above.
+static void PrintTo(Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Kind::Everything:
+        *os << "Everything";
+        break;
+    case Kind::Reference:
+        *os << "Reference";
+        break;
+    case Kind::Words:
+        *os << "Words";
+        break;
+    case Kind::Nothing:
+        *os << "Nothing";
+        break;
+    }
+}
 
 TEST(VerseQuery, ReferencesAsKoreanUsersTypeThem)
 {
